The decoder tests cannot write a PNG with fewer than 8 bits per sample: the picture writer works out a sample size of zero bytes, and its palette always has 256 entries. Grey and palette artwork at 1, 2 and 4 bits is therefore never compared with the framework's result. The writer also leaves the row filter to libpng, so no test pins a particular one. Please cover those depths, plain and interlaced, and 8-bit RGBA pictures written with each of the five PNG row filters, plain and interlaced. The pictures that existing tests write should keep their samples and palette.

The gap starts in makePng. It computes sampleBytes as bitDepth / 8, and its own comment admits that a depth below 8 gives zero bytes per sample. The header promises that decode gives exactly the pixels of the framework's loader for any picture, so grey and palette files at 1, 2 and 4 bits belong to that promise. At present the helper cannot produce one to check.

A concrete call shows the failure. For a grey picture with a depth of 4 and a width of 37, sampleBytes is 4 / 8, which is 0, so rowBytes is 37 * 1 * 0, also 0. The rows vector is then empty, the inner loop over sampleBytes writes nothing, and there is no sample data to hand to libpng.

Palette pictures have a second obstacle in encodeRows. It fills 256 entries and passes 256 to both png_set_PLTE and png_set_tRNS, whatever the depth. A 4-bit index can only address 16 entries, and libpng treats a longer palette as an error for a palette picture. So even with correct rows, the encoding would fail before the first one is written.

For the rows I let libpng do the packing. The helper keeps one sample per byte at low depths, so sampleBytes becomes 2 for a depth of 16 and 1 otherwise, and encodeRows calls png_set_packing when bitDepth is below 8. Packing the bits by hand in makePng is the alternative, but it would put shifts and padding into a loop that is otherwise simple, and a mistake there would produce a wrong picture that both decoders agree on.

The position of that call matters. png_set_packing looks at the depth that libpng takes from the header, so it has to come after png_write_info, just like the existing png_set_swap call. It also has to come before the first row. Interlacing is unaffected, because libpng picks the pixels of a pass from the unpacked row and packs them afterwards.

The sample values need thought too. Taking the existing value x and keeping its top bits would give long runs of equal samples, and at 1 bit a 37-pixel row would be entirely zero. I use (x + y) masked to the depth instead, so neighbours differ both along a row and down a column. At 4 bits, the sample at x = 20, y = 3 is 23 & 15, which is 7, and in a grey picture that expands to 7 * 17 = 119. A swapped nibble or a reversed bit order would therefore show.

The palette should keep its contents at 8 bits but be useful at lower depths. Using the raw index as the alpha would give a 1-bit palette alphas of 0 and 1, which is practically invisible after premultiplication. I spread the entries over 0 to 255 with i * 255 / (entries - 1). The division is exact for 2, 4, 16 and 256 entries.

With 256 entries that expression is simply i, so entry 40 still has blue 24 from 280 and alpha 40. With 16 entries, index 5 becomes level 85: red is 85, green is 170, blue is 595 wrapped to 83, and alpha is 85. With 2 entries the levels are 0 and 255, so one entry is fully transparent and the other fully opaque.

Filters are the other half of the need. encodeRows makes no choice about them, so libpng decides by its own rules and a test cannot say which filter a row uses. The header says that 8-bit RGBA pictures are read straight into one shared block, so that is the kind where the undoing of each filter deserves a direct check. I do not assume whether the interlaced ones take that same route, since the expected pixels are the same either way.

I add the filter as a last parameter of makePng with PNG_NO_FILTERS as its default, and encodeRows calls png_set_filter only when another value is given. The condition is needed because passing PNG_NO_FILTERS on to libpng would select the None filter rather than leave the choice open. Calls that pass three or five arguments still compile, and at 8 and 16 bits they get the same samples and the same automatic filtering as now.

Both new tests need the same comparison: decode each file alone, decode all of them through decodeAll, and hold both results to frameworkDecode. I put that into one helper that takes named files. It also asserts that no file is empty, because sameImage counts two invalid images as equal and a failed encoding must not pass unnoticed.

The low-depth test uses pictures of 37 by 11. At 1 bit a plain row takes 5 bytes with 3 unused bits, at 2 bits it takes 10 bytes with 6 unused, and at 4 bits it takes 19 bytes with 4 unused, so the padding at the end of a row is exercised at each depth. A width of 37 also reaches all 16 values at 4 bits. I run each depth with and without Adam7, for grey and for palette.

That test also checks that pixels (0, 0) and (1, 0) differ in the decoded picture. They hold samples 0 and 1, which are distinct greys, or palette entries whose alphas are 0 and at least 17. Without this check, a writer that silently produced blank rows would satisfy every comparison, because both loaders would agree on the blank picture.

The filter test writes the same 256 by 256 RGBA samples with None, Sub, Up, Average and Paeth, plain and interlaced. Beyond the comparison with the framework, every file must decode to the same image as the first one, since a filter is only a way of storing the rows. The encoded bytes must also differ from those of the first file, which shows that the filter or interlacing choice really reached libpng. Otherwise ten identical files would pass and prove very little.

@@ -69,7 +69,7 @@
 // object with a destructor may live in this function, since the jump would skip it; the vectors
 // therefore belong to the caller.
 bool encodeRows(png_structp png, png_infop info, Bytes* out, int width, int height, int colourType, int bitDepth,
-                int interlace, const std::uint8_t* rows, size_t rowBytes)
+                int interlace, int filters, const std::uint8_t* rows, size_t rowBytes)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -80,21 +80,34 @@
     {
         png_color palette[256];
         png_byte alphas[256];
-        for (int i = 0; i < 256; ++i)
+        // libpng refuses a palette with more entries than the bit depth can address.
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i)
         {
-            // The casts wrap modulo 256: entry 40 gets blue 24 from 280. Each entry also has its
-            // own alpha, equal to its index.
-            palette[i] = { static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7) };
-            alphas[i] = static_cast<png_byte>(i);
+            // Spreads the entries over 0 to 255 at every depth; with 256 of them the level is the
+            // index itself.
+            const int level = i * 255 / (entries - 1);
+            // The casts wrap modulo 256: level 40 gets blue 24 from 280. Each entry also has its
+            // own alpha, equal to its level.
+            palette[i] = { static_cast<png_byte>(level), static_cast<png_byte>(255 - level),
+                           static_cast<png_byte>(level * 7) };
+            alphas[i] = static_cast<png_byte>(level);
         }
-        png_set_PLTE(png, info, palette, 256);
-        png_set_tRNS(png, info, alphas, 256, nullptr);
+        png_set_PLTE(png, info, palette, entries);
+        png_set_tRNS(png, info, alphas, entries, nullptr);
     }
     png_write_info(png, info);
     // PNG stores 16-bit samples with the high byte first. The swap applies to row data, so it is
     // set after the header chunks are written and before the first row.
     if (bitDepth == 16)
         png_set_swap(png); // the rows below are little-endian 16-bit samples
+    // Smaller samples come one to a byte and libpng packs them. It goes by the depth in the header,
+    // so this too has to follow the writing of the header chunks.
+    if (bitDepth < 8)
+        png_set_packing(png);
+    // Passing PNG_NO_FILTERS on would select the None filter instead of leaving the choice to libpng.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // This is 7 for Adam7 and 1 without interlacing. Each pass is offered all the rows, and libpng
     // picks the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
@@ -106,8 +119,11 @@
 }
 
 // A PNG of the given kind whose samples run through every value: x along each
-// row, y (as alpha where there is one) down the picture.
-Bytes makePng(int colourType, int bitDepth, int interlace, int width = 256, int height = 256)
+// row, y (as alpha where there is one) down the picture. Below 8 bits a sample is
+// x + y, wrapped to the depth. The filters are libpng's PNG_FILTER_ flags; by
+// default libpng chooses.
+Bytes makePng(int colourType, int bitDepth, int interlace, int width = 256, int height = 256,
+              int filters = PNG_NO_FILTERS)
 {
     // Grey and palette pictures have one channel. For a palette the sample is the index, so a row
     // of 256 pixels uses every entry.
@@ -115,8 +131,8 @@
         : colourType == PNG_COLOR_TYPE_RGB                      ? 3
         : colourType == PNG_COLOR_TYPE_GRAY_ALPHA               ? 2
                                                                 : 1;
-    // Needs a depth of 8 or 16; a smaller one would give zero bytes per sample.
-    const int sampleBytes = bitDepth / 8;
+    // A sample of less than 8 bits takes a whole byte here; libpng packs it in encodeRows().
+    const int sampleBytes = bitDepth == 16 ? 2 : 1;
     const auto rowBytes = static_cast<size_t>(width * channels * sampleBytes);
     std::vector<std::uint8_t> rows(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -130,7 +146,11 @@
                 const bool isAlpha = c == channels - 1 && (channels == 4 || channels == 2);
                 // Alpha is y whatever its position, so grey with alpha takes values[0] and
                 // values[3], not values[1].
-                const auto v = isAlpha ? values[3] : values[c];
+                // Below 8 bits there is only grey or an index. Neighbours differ along the row and
+                // down the picture, so a wrong bit order would change it.
+                const auto v = bitDepth < 8 ? static_cast<std::uint8_t>((x + y) & ((1 << bitDepth) - 1))
+                    : isAlpha               ? values[3]
+                                            : values[c];
                 auto* sample = &rows[static_cast<size_t>(y) * rowBytes + static_cast<size_t>((x * channels + c) * sampleBytes)];
                 // Byte 0 is the value itself and byte 1 the value XOR 0x5a, so 16-bit samples have
                 // two different bytes and a wrong byte order would change the picture.
@@ -142,7 +162,8 @@
     Bytes out;
     auto png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto info = png_create_info_struct(png);
-    const bool ok = encodeRows(png, info, &out, width, height, colourType, bitDepth, interlace, rows.data(), rowBytes);
+    const bool ok = encodeRows(png, info, &out, width, height, colourType, bitDepth, interlace, filters, rows.data(),
+                               rowBytes);
     png_destroy_write_struct(&png, &info);
     // Both libpng structures are released before this on success and failure alike. A failed
     // encoding gives an empty vector, even if some bytes had been written.
@@ -239,6 +260,84 @@
         ASSERT_TRUE(expected.isValid());
         EXPECT_TRUE(sameImage(expected, zqv::artwork::decode(files[i].data(), files[i].size())));
         EXPECT_TRUE(sameImage(expected, images[i]));
+    }
+}
+
+// Decodes each named file on its own and all of them as one list, and holds both to the framework.
+void expectFrameworkImages(const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    std::vector<EncodedPicture> pictures;
+    for (const auto& file : files)
+    {
+        // An empty file would be invalid on both sides and so count as the same.
+        ASSERT_FALSE(file.second.empty()) << file.first;
+        pictures.push_back(pictureOf(file.second));
+    }
+    const auto images = zqv::artwork::decodeAll(pictures);
+    ASSERT_EQ(images.size(), files.size());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].first);
+        const auto& bytes = files[i].second;
+        const auto expected = frameworkDecode(bytes);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_TRUE(sameImage(expected, zqv::artwork::decode(bytes.data(), bytes.size())));
+        EXPECT_TRUE(sameImage(expected, images[i]));
+    }
+}
+
+TEST(ArtworkDecoder, SamplesOfLessThanEightBitsDecodeAsTheFrameworkDecodesThem)
+{
+    // 37 samples fill no whole number of bytes at any of these depths, so a plain row ends in
+    // unused bits; they also reach all 16 values of the largest depth.
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const int colourType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE })
+        for (const int bitDepth : { 1, 2, 4 })
+            for (const int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 })
+                files.push_back({ std::string(colourType == PNG_COLOR_TYPE_GRAY ? "grey " : "palette ")
+                                      + std::to_string(bitDepth)
+                                      + (interlace == PNG_INTERLACE_NONE ? "" : " interlaced"),
+                                  makePng(colourType, bitDepth, interlace, 37, 11) });
+    expectFrameworkImages(files);
+
+    // Samples 0 and 1 lie side by side; a blank picture would pass the comparison above.
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.first);
+        const auto image = zqv::artwork::decode(file.second.data(), file.second.size());
+        EXPECT_NE(image.getPixelAt(0, 0), image.getPixelAt(1, 0));
+    }
+}
+
+TEST(ArtworkDecoder, EveryRowFilterGivesTheSamePixels)
+{
+    struct Case
+    {
+        const char* name;
+        int filter;
+    };
+    const Case cases[] = {
+        { "none", PNG_FILTER_NONE },   { "sub", PNG_FILTER_SUB },     { "up", PNG_FILTER_UP },
+        { "average", PNG_FILTER_AVG }, { "Paeth", PNG_FILTER_PAETH },
+    };
+
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 })
+        for (const auto& c : cases)
+            files.push_back({ std::string(c.name) + (interlace == PNG_INTERLACE_NONE ? "" : " interlaced"),
+                              makePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlace, 256, 256, c.filter) });
+    expectFrameworkImages(files);
+
+    // The samples are the same in all the files; only the way they are stored differs.
+    const auto& plain = files.front().second;
+    const auto first = zqv::artwork::decode(plain.data(), plain.size());
+    for (size_t i = 1; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].first);
+        const auto& bytes = files[i].second;
+        EXPECT_TRUE(bytes != plain) << "stored like the first file";
+        EXPECT_TRUE(sameImage(first, zqv::artwork::decode(bytes.data(), bytes.size())));
     }
 }
 
